The news feed shows at most one item per start, and each item has a limited number of showings. The tests run every check of a test at one moment and against one open set of preferences. If counted showings were lost when the program closes, or a running item were still offered after its expiry date, no test would notice. Please cover news choice over several starts: showings that survive a restart, an item that expires between starts, a newer item listed ahead of an older one, and counts that change for the picked item alone.

The news feed decides per start of the program, because at most one item is shown each time and an item may be shown only as often as its `displayCount` allows. The fixture models something narrower. It builds one `UserDefaults` on `prefs.conf` in a temporary folder, sets `now` to noon on 1 June 2030, and `chosen` passes both to `processNewsMetadata`. Repeated calls therefore share one live preferences object and one moment.

This leaves a real gap. In the existing test, later calls pick A, then B, then nothing, and the count stored for A is 2. All of that would still hold if the counts lived only in the memory of the open `QSettings` and never reached the file in a readable form. In real use, such a fault would bring the same item back at every start, which is the very thing the counting is meant to prevent.

Time has the same problem. An expiry date matters because an item that was fine last week must vanish this week, even if it has showings left. With `now` standing still, a test can only set an item that is already expired beside one that is not. It cannot follow a single item across its date.

I therefore want the fixture to be able to begin a later start of the program. A `restart` helper writes the pending preferences, opens a new `UserDefaults` on them, and optionally moves `now` ahead by some days. The tests then read as a sequence of starts, which is how the feed is used. Putting both steps in one helper also keeps each test from repeating the reopening and the date arithmetic.

The simplest way to reopen is to construct a second `UserDefaults` on the same path, but I don't trust that to prove much. `QSettings` shares the parsed contents of a file between objects in one process, and it may keep them for a while after the last object is gone. A reopened object could then answer from memory. Copying the written file to a new name and opening the copy avoids this, because Qt has no contents remembered for that path. Whatever the next start knows must have come from the bytes on disk.

`UserDefaults` holds a mutex and a `QSettings`, so it can be neither moved nor assigned. The fixture member has to become something that can be rebuilt in place. `std::optional<UserDefaults>` does this with `std::in_place` at construction and `emplace` on a restart. A `std::unique_ptr` would also work, but it would add a heap allocation for no benefit. The folder must still be declared before the preferences, since the path is still derived from it, so the comment about member order remains true.

The copy needs a file to copy. `QSettings` probably writes none while nothing has been stored, so a restart before the first showing would have no source. I would rather state this in the helper's comment than treat a missing file as normal, because in these tests a missing file after a showing is exactly the fault to catch. `ASSERT_TRUE` around `QFile::copy` records that failure where it happens. It only leaves the helper, not the test, but the recorded failure is enough to fail the run.

Reading the count of an item is a long chain through `dictionaryForKey`, two `value` calls and `toMap`. The existing test uses it once, and the new cases need it several times. A small `showings` helper holds the chain, and the existing assertion keeps its meaning: the count for A must still be 2. An item missing from the dictionary gives 0, because an invalid `QVariant` turns into an empty map and then into the integer 0.

Take a list with A allowed twice and B once. Today the calls share a single object, and A's count of 2 is read from that same object. With a restart after each of the first three checks, the first check picks A, and the second start must read a count of 1 from the copied file. It then picks A again, the third start picks B, and the fourth picks nothing. If the counts were not saved, the second start would read 0 and the test would fail there.

For expiry, I take an item with five showings that expires at midnight UTC on 10 June 2030, followed by an undated item with one showing. The first start is on 1 June and the second on 8 June, and both must pick the dated item. The third is on 15 June, where the undated item must be picked although the dated one has used only two of its five showings. One more check on that day must find nothing. I stay away from the exact instant of expiry, because the documented behaviour does not say which side it belongs to. I also do not assert the stored count of an expired item, since the feed could reasonably forget it.

Two smaller cases complete the sequence. When the server places a new item ahead of one that was already shown once, the new item must come first and the older one must then use its remaining showing, which pins both list order and remembered counts. The other case checks that a check counts only the item it picks. Items that are expired, that allow zero showings, or that simply come later in the list must stay at 0, and checks that find nothing must leave the counts of A and B at 1 each.

The rest is upkeep. The opening comment says that the fixture passes in a fixed time, which stops being accurate once a test can move to a later start, so it has to describe the new ability. `QFile` and `<utility>` need their includes. The new expectations rest on the documented contract: the first unexpired item with showings left is chosen, and its showing is counted at once in "News Displayed". They should therefore hold for the feed as it stands.

@@ -1,19 +1,23 @@
 /*
  * Checks how a news item is picked from property list data, how the address of that data is built,
  * and what a problem report contains and where it may be sent. The news fixture keeps its
- * preferences in a temporary folder and passes in a fixed time. Showings counted by one call
+ * preferences in a temporary folder and passes in its own time. Showings counted by one call
  * therefore carry over to the next within a test, while expiry does not depend on the real clock.
+ * A test can also begin a later start of the program, which reads the saved preferences from disk
+ * and may lie some days ahead.
  */
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "services/news/QBNewsFeed.h"
 #include "services/problemreport/QBProblemReport.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,15 +46,35 @@
     // up one of its showings, so the number and order of calls matter.
     std::optional<QString> chosen(const QByteArray &metadata)
     {
-        const std::optional<QVariantMap> item = QBNewsFeed::processNewsMetadata(metadata, defaults, now);
+        const std::optional<QVariantMap> item = QBNewsFeed::processNewsMetadata(metadata, *defaults, now);
         return item ? std::optional<QString>(item->value(u"uuid"_s).toString()) : std::nullopt;
+    }
+
+    // How many showings of the item the preferences have counted; 0 for an item they do not know.
+    int showings(const QString &uuid) const
+    {
+        return defaults->dictionaryForKey(u"News Displayed"_s).value(uuid).toMap().value(u"displayedCount"_s).toInt();
+    }
+
+    // Begins a later start of the program with the preferences saved so far. They are opened from
+    // a copy under a new name, because Qt may still hold the contents of the old file in memory.
+    // Call it only after a showing was counted, since there may be no file to copy before that.
+    void restart(int daysLater = 0)
+    {
+        const QString next = config.filePath(u"prefs%1.conf"_s.arg(++starts));
+        defaults->synchronize();
+        ASSERT_TRUE(QFile::copy(defaults->fileName(), next));
+        defaults.emplace(next);
+        now = now.addDays(daysLater);
     }
 
     // Has to stand before the preferences, since members are initialised in the order they are
     // declared and the file path comes from this folder.
     QTemporaryDir config;
-    UserDefaults defaults{config.filePath(u"prefs.conf"_s)};
+    // Optional only so that a restart can build them anew; they are always there.
+    std::optional<UserDefaults> defaults{std::in_place, config.filePath(u"prefs.conf"_s)};
     QDateTime now{QDate(2030, 6, 1), QTime(12, 0), Qt::UTC};
+    int starts = 0;
 };
 
 TEST_F(QBNewsFeedTest, TheFirstItemWithShowingsLeftIsChosenOncePerCheck)
@@ -61,7 +85,7 @@
     EXPECT_EQ(chosen(metadata), u"A"_s);
     EXPECT_EQ(chosen(metadata), u"B"_s);
     EXPECT_EQ(chosen(metadata), std::nullopt);
-    EXPECT_EQ(defaults.dictionaryForKey(u"News Displayed"_s).value(u"A"_s).toMap().value(u"displayedCount"_s).toInt(), 2);
+    EXPECT_EQ(showings(u"A"_s), 2);
 }
 
 TEST_F(QBNewsFeedTest, ExpiredUnnamedAndMalformedItemsAreNeverShown)
@@ -77,6 +101,60 @@
     EXPECT_EQ(chosen("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"), std::nullopt);
 }
 
+TEST_F(QBNewsFeedTest, ShowingsOfEarlierStartsStillCount)
+{
+    const QByteArray metadata = newsList(newsItem("A", 2) + newsItem("B", 1));
+    EXPECT_EQ(chosen(metadata), u"A"_s);
+    restart();
+    EXPECT_EQ(showings(u"A"_s), 1);
+    EXPECT_EQ(chosen(metadata), u"A"_s);
+    restart();
+    EXPECT_EQ(chosen(metadata), u"B"_s);
+    restart();
+    EXPECT_EQ(chosen(metadata), std::nullopt);
+}
+
+TEST_F(QBNewsFeedTest, AnItemIsDroppedOnceItsDateHasPassed)
+{
+    // The starts are on 1, 8 and 15 June. The dated item still has three of its five showings left
+    // when it expires.
+    const QByteArray metadata = newsList(newsItem("dated", 5, "2030-06-10T00:00:00Z") + newsItem("undated", 1));
+    EXPECT_EQ(chosen(metadata), u"dated"_s);
+    restart(7);
+    EXPECT_EQ(chosen(metadata), u"dated"_s);
+    restart(7);
+    EXPECT_EQ(chosen(metadata), u"undated"_s);
+    EXPECT_EQ(chosen(metadata), std::nullopt);
+}
+
+TEST_F(QBNewsFeedTest, ANewItemListedFirstComesBeforeTheRestOfAnOlderOne)
+{
+    EXPECT_EQ(chosen(newsList(newsItem("older", 2))), u"older"_s);
+    restart(1);
+    const QByteArray metadata = newsList(newsItem("newer", 1) + newsItem("older", 2));
+    EXPECT_EQ(chosen(metadata), u"newer"_s);
+    EXPECT_EQ(chosen(metadata), u"older"_s);
+    EXPECT_EQ(chosen(metadata), std::nullopt);
+}
+
+TEST_F(QBNewsFeedTest, OnlyTheChosenItemIsCounted)
+{
+    const QByteArray metadata = newsList(newsItem("old", 5, "2020-01-01T00:00:00Z") + newsItem("never", 0)
+                                         + newsItem("A", 1) + newsItem("B", 1));
+    EXPECT_EQ(chosen(metadata), u"A"_s);
+    EXPECT_EQ(showings(u"old"_s), 0);
+    EXPECT_EQ(showings(u"never"_s), 0);
+    EXPECT_EQ(showings(u"A"_s), 1);
+    EXPECT_EQ(showings(u"B"_s), 0);
+
+    // Checks that find nothing leave the counts alone.
+    EXPECT_EQ(chosen(metadata), u"B"_s);
+    EXPECT_EQ(chosen(metadata), std::nullopt);
+    EXPECT_EQ(chosen(metadata), std::nullopt);
+    EXPECT_EQ(showings(u"A"_s), 1);
+    EXPECT_EQ(showings(u"B"_s), 1);
+}
+
 TEST(PropertyListTest, DeepNestingIsRefused)
 {
     // The arrays are properly closed, so only their depth of 100 can be the reason for the
